On Windows, InterruptibleWait::WaitReadable does not honour a time-out of more than INT_MAX milliseconds, which is a little under 25 days. Depending on the value, such a wait can report Timeout at once, end much too early or never time out at all. A long time-out should last as long as the caller asked, and Interrupt or incoming data should still end it promptly. Time-outs that work today, including zero and negative ones, must behave as before, and so must WaitReadableUnlessStopped. Both waits should rest on the same polling code, so that they cannot drift apart.

WaitReadable takes its time-out as std::chrono::milliseconds, whose count is a 64-bit number with the Windows compilers, but WSAPoll takes an int. The present code bridges the two with static_cast<int>(timeout.count()) and guards only against a negative count. Any count above INT_MAX, which is 2147483647, therefore loses its upper bits, and whatever is left in the lower 32 bits becomes the limit.

The result is not just a shorter wait, because it depends on the bit pattern. A time-out of 4294967296 ms, about 50 days, is cast to 0, so WSAPoll only checks the sockets once and WaitReadable returns Outcome::Timeout immediately if nothing is pending. A time-out of 2147483648 ms is cast to -2147483648, and WSAPoll treats any negative limit as a wait without end, so Timeout never comes. Even std::chrono::milliseconds::max(), a natural way to say "practically forever", behaves sensibly only because its lower 32 bits happen to read as -1.

The simplest remedy would be to clamp the count to INT_MAX. That removes the two worst results, but WaitReadable would still report Timeout after about 25 days when the caller asked for 50, and the caller could not tell that the wait had been cut short. Treating every oversized value as unlimited is no better, since a finite time-out would then never be reported. I prefer to wait out the full time in pieces: as long as more than INT_MAX milliseconds remain, call WSAPoll with INT_MAX and subtract that amount, then make a final call with the rest, which fits into an int.

With this loop, 4294967296 ms becomes two calls of 2147483647 ms and a last one of 2 ms, which add up exactly. 2147483648 ms becomes one full call and one of 1 ms. A count of exactly 2147483647 does not enter the loop, because the comparison is strictly greater, so it remains a single call as today. Zero and negative counts skip the loop too: zero still polls once, and a negative count is still passed as -1.

I considered computing a deadline from std::chrono::steady_clock, but adding milliseconds::max() to the current time would overflow and need a special case of its own. Subtracting from the remaining time has no such problem, because the value only shrinks and stays at least 1 when the loop ends. The price is that any small overshoot of each WSAPoll call accumulates, but with pieces of almost 25 days that does not matter.

Splitting the wait must not weaken the interruption. Each call therefore polls both sockets, so a datagram on the wake socket ends whichever piece is running, and the loop stops as soon as WSAPoll returns anything but 0, including SOCKET_ERROR. The wake datagram is never read, so an Interrupt that arrives between two calls is still pending when the next call starts. The revents fields come from the last call made, which is the one whose result is returned.

WaitReadableUnlessStopped builds the same pair of WSAPOLLFD entries and makes the same kind of call, only without a limit. I want the piecewise wait in one place, so I put the polling into a helper, PollWithStop, that takes the two handles and a time-out and returns a small PollResult with the return value of WSAPoll and the events of each socket. WaitReadableUnlessStopped then passes -1 ms and keeps its meaning: false when the poll fails or when the stop handle has any event, true otherwise. WaitReadable keeps its order of checks, with failure first, then Timeout, then Interrupted before Readable, and Hangup last. That order matters because an interruption has to win over data that arrives at the same time.

Callers need no change. The simulator server waits with -1 ms, and so takes the unlimited path as before, while the socket transport passes its own time-out through, which is where a large value would probably come from. One practical detail is that winsock2.h usually brings in windows.h, whose min and max macros can break std::min and std::numeric_limits. I therefore take INT_MAX from climits and use a plain comparison, which works whether or not NOMINMAX is defined.

No test can sit through 25 days, but the defect shows up quickly. A test can wait on a silent socket with 4294967296 ms, call Interrupt from another thread after a short delay, and expect Interrupted; the present lines return Timeout before the interruption happens. A second case can send data instead of interrupting and expect Readable. Beside these, a short time-out on a silent socket should still give Timeout, and a zero time-out should still return without blocking, so that the ordinary paths stay pinned down. The exact split into pieces is then checked by reading the loop, since observing it would need a replaceable WSAPoll, which I do not think is worth introducing for this.

@@ -1,4 +1,7 @@
 #include <winsock2.h>
+
+#include <chrono>
+#include <climits>
 
 #include "device/interruptible_wait.h"
 #include "device/winsock_startup.h"
@@ -6,6 +9,9 @@
 namespace lumora {
 
 namespace {
+
+// The longest limited wait that one WSAPoll call takes: its time-out is an int.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
 
 SOCKET AsSocket(WaitableHandle handle) {
     return static_cast<SOCKET>(handle);
@@ -35,6 +41,31 @@
     return static_cast<WaitableHandle>(wake);
 }
 
+// How a wait on two sockets ended: what the last WSAPoll call returned, and the
+// events it found on each. The events only count when ready is positive.
+struct PollResult {
+    int ready;
+    SHORT fdEvents;
+    SHORT stopEvents;
+};
+
+// Waits until fd or stop has an event or the time-out has passed. A negative
+// time-out waits without limit. One longer than a single WSAPoll call takes is
+// waited out in several calls, each of which watches both sockets.
+PollResult PollWithStop(WaitableHandle fd, WaitableHandle stop, std::chrono::milliseconds timeout) {
+    WSAPOLLFD fds[2] = {{AsSocket(fd), POLLRDNORM, 0}, {AsSocket(stop), POLLRDNORM, 0}};
+    int ready = 0;
+    while (ready == 0 && timeout > kLongestPoll) {
+        ready = WSAPoll(fds, 2, INT_MAX);
+        timeout -= kLongestPoll;
+    }
+    if (ready == 0) {
+        const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+        ready = WSAPoll(fds, 2, limit);
+    }
+    return {ready, fds[0].revents, fds[1].revents};
+}
+
 }  // namespace
 
 InterruptibleWait::InterruptibleWait() : m_event(MakeWakeSocket()) {}
@@ -50,31 +81,26 @@
     if (m_event < 0) {
         return Outcome::Failed;
     }
-    WSAPOLLFD waiting[2] = {{AsSocket(fd), POLLRDNORM, 0}, {AsSocket(m_event), POLLRDNORM, 0}};
-    const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    const int ready = WSAPoll(waiting, 2, limit);
-    if (ready == SOCKET_ERROR) {
+    const PollResult result = PollWithStop(fd, m_event, timeout);
+    if (result.ready == SOCKET_ERROR) {
         return Outcome::Failed;
     }
-    if (ready == 0) {
+    if (result.ready == 0) {
         return Outcome::Timeout;
     }
     // The datagram is never read: an interrupted wait stays interrupted.
-    if (waiting[1].revents != 0) {
+    if (result.stopEvents != 0) {
         return Outcome::Interrupted;
     }
-    if ((waiting[0].revents & POLLRDNORM) != 0) {
+    if ((result.fdEvents & POLLRDNORM) != 0) {
         return Outcome::Readable;
     }
-    return (waiting[0].revents & POLLHUP) != 0 ? Outcome::Hangup : Outcome::Failed;
+    return (result.fdEvents & POLLHUP) != 0 ? Outcome::Hangup : Outcome::Failed;
 }
 
 bool WaitReadableUnlessStopped(WaitableHandle fd, WaitableHandle stopFd) {
-    WSAPOLLFD fds[2] = {{AsSocket(fd), POLLRDNORM, 0}, {AsSocket(stopFd), POLLRDNORM, 0}};
-    if (WSAPoll(fds, 2, -1) == SOCKET_ERROR) {
-        return false;
-    }
-    return fds[1].revents == 0;
+    const PollResult result = PollWithStop(fd, stopFd, std::chrono::milliseconds(-1));
+    return result.ready != SOCKET_ERROR && result.stopEvents == 0;
 }
 
 void InterruptibleWait::Interrupt() {
